The preview rasteriser spells out the same calculations several times. The triangle area formula is written three times with different operands, the blend by pixel weights three times, and the screen bounds and the texel lookup once for x and again for y. A swapped coordinate in one of these copies would be hard to spot and would distort the previews in a subtle way. Each of these calculations should be stated once, so that it can be read and checked in one place. The rendered images must stay as they are, and `renderPreview` must keep its signature.

The weak point here is repetition in the arithmetic. The value called `area` is a two-dimensional cross product written out in components. The numerators of `w0` and `w1` are the same cross product, with the pixel centre as the origin and a different pair of corners. Nothing in the code says that these are one formula, so a reader has to compare subscripts and `.x`/`.y` suffixes to find out.

The same habit appears in smaller forms. Depth, normal and uv are each blended with their own `w0 * ... + w1 * ... + w2 * ...` expression. The four bounds `x0`, `x1`, `y0` and `y1` are two calculations written once per axis. In `sample`, wrapping and clamping are also written out for both axes, although the only real difference is that v is flipped.

I want one function for the cross product, and I call it `doubleArea`, because the value is twice the signed area. The existing variable can still be named `area`, since it is only tested for its sign and used as a divisor for values with the same factor of two. The function takes its first argument as the origin of both difference vectors. With that convention, the whole triangle is `doubleArea(p0, p1, p2)`, and the two numerators are `doubleArea(pixel, p1, p2)` and `doubleArea(pixel, p2, p0)`.

The argument order matters more than it seems to. Any cyclic rotation of the three points gives the same area mathematically, but it changes which subtractions are carried out and therefore how they round. Keeping the pixel first reproduces the present subtractions and products in the same order. This is important because `w0 < 0` and `z >= stored` are exact comparisons, and a pixel lying on a shared edge could change hands after a difference in the last bit.

A worked triangle shows the match. Take screen corners (10, 10), (10, 20) and (20, 10). The present expression for `area` gives 0 * 0 - 10 * 10, which is -100, so the triangle is kept. For the pixel at x = 12, y = 12 the centre is (12.5, 12.5). The numerator of `w0` is 6.25 - 56.25 = -50 and that of `w1` is -18.75 - 6.25 = -25, so the weights are 0.5, 0.25 and 0.25. `doubleArea` performs the same steps and gives -100, -50 and -25, and hence the same weights.

The projected points are `glm::vec3`, because z carries the depth, while the area and the bounds need only x and y. I therefore make `glm::vec2` corners `p0`, `p1` and `p2` from them by explicit construction. Passing the three-component points straight into the function would either rely on an implicit narrowing or force the pixel centre to carry a meaningless z. The names also line up with `w0`, `w1` and `w2`, and they avoid the single letter `c`, which already names the shaded colour inside the loop.

For the bounds I use glm's componentwise `min`, `max`, `floor` and `ceil`, and keep the result in two `glm::ivec2` values, `first` and `last`. The order of operations stays as it is today: round outwards, convert to int, then limit to the image. For the triangle above in an image of size 16, the present lines give 10 to 15 on both axes, because 20 is cut to `size - 1`. The new values are `first` = (10, 10) and `last` = (15, 15). A triangle lying a whole pixel or more beyond an edge still yields an empty range, so its loops do not run.

The blend becomes a small generic lambda next to its uses, because it depends on the three weights of the current pixel. A free function would need six arguments, and a call with six arguments is hardly clearer than the expression itself. `blend` returns a float for the depth, a `glm::vec3` for the normal and a `glm::vec2` for the uv, and it adds the terms in the same order as now. I define it after the inside test, so a rejected pixel does not reach it. The normal is still normalised after blending.

In `sample`, the wrap becomes one vector expression, and `texelIndex` takes a coordinate in 0..1 and a texel count. I leave the flip of v at the call instead of hiding it behind a flag, because that is the one point where the axes really differ. The comment about OBJ orientation moves there too, since at present it stands above the line for u. With a texture 4 texels wide and high, u = -0.25 wraps to 0.75 and gives column 3. For v = 0 the flipped value is 1, the product is 4, and the clamp returns row 3. The present lines give the same two results.

Two smaller repetitions sit on the same path. The image middle is calculated twice inside `project`, so I name it `middle` once. At the size of 240 that the generator passes, it is 120. The three vertex lookups with their casts become a short loop that also fills the projected points, so each index is converted in one place.

I considered going further, for example by moving the per-pixel body into its own function or holding the weights in a vector. The first would need a long parameter list for the depth buffer, image, texture and light. The second would touch the inside test without removing any repetition. Neither makes the formulas easier to check, so I leave both alone.

Since this is meant to be invisible, a test should pin the output bytes. Rendering a small mesh with a few shared edges and overlapping faces, and comparing all pixels with an image saved beforehand, would cover the area, bounds and blend together. A texture with a distinct colour per texel, and uv values such as -0.25 and 0, would cover the lookup. Such a comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may round differently after inlining.

@@ -13,16 +13,29 @@
 namespace assetgen {
 namespace {
 
+// Which of `count` texels along one axis the coordinate t, in 0..1, falls on. t = 1 gives exactly
+// `count`, one past the end; the clamp brings it back to the last texel.
+int texelIndex(float t, int count)
+{
+    return std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
+}
+
+// Twice the signed area of the triangle a, b, c. The factor of two cancels when one result is
+// divided by another.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
+}
+
 glm::vec3 sample(const Image& texture, glm::vec2 uv)
 {
+    // Wraps uv into a single repeat, so -0.25 reads as 0.75.
+    const glm::vec2 wrapped = uv - glm::floor(uv);
+    const int x = texelIndex(wrapped.x, texture.width);
     // Same orientation as the game: OBJ v grows towards the image's top row.
-    const float u = uv.x - std::floor(uv.x);
-    // Wraps uv into a single repeat, so -0.25 reads as 0.75.
-    const float v = uv.y - std::floor(uv.y);
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(texture.width)), 0, texture.width - 1);
-    // v = 0 gives exactly the image height, one row past the end; the clamp brings it back to the
-    // bottom row.
-    const int y = std::clamp(static_cast<int>((1.0f - v) * static_cast<float>(texture.height)), 0, texture.height - 1);
+    const int y = texelIndex(1.0f - wrapped.y, texture.height);
     const std::uint8_t* px = texture.at(x, y);
     return texture.channels >= 3 ? glm::vec3(px[0], px[1], px[2]) / 255.0f : glm::vec3(px[0] / 255.0f);
 }
@@ -48,10 +61,10 @@
     const float scale = static_cast<float>(size) * 0.48f / radius;
     const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.8f, 0.5f));
 
+    const float middle = static_cast<float>(size) * 0.5f;
     const auto project = [&](glm::vec3 p) {
         const glm::vec3 d = p - centre;
-        return glm::vec3(static_cast<float>(size) * 0.5f + glm::dot(d, right) * scale,
-                         static_cast<float>(size) * 0.5f - glm::dot(d, up) * scale, glm::dot(d, forward));
+        return glm::vec3(middle + glm::dot(d, right) * scale, middle - glm::dot(d, up) * scale, glm::dot(d, forward));
     };
 
     Image image(size, size, 4);
@@ -59,42 +72,49 @@
     const auto& vertices = mesh.vertices();
     const auto& indices = mesh.indices();
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        const MeshVertex* v[3] = {&vertices[static_cast<std::size_t>(indices[i])],
-                                  &vertices[static_cast<std::size_t>(indices[i + 1])],
-                                  &vertices[static_cast<std::size_t>(indices[i + 2])]};
-        const glm::vec3 s[3] = {project(v[0]->position), project(v[1]->position), project(v[2]->position)};
+        const MeshVertex* v[3] = {};
+        glm::vec3 s[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            v[k] = &vertices[static_cast<std::size_t>(indices[i + k])];
+            s[k] = project(v[k]->position);
+        }
+        // The corners on screen, without their depth.
+        const glm::vec2 p0(s[0]);
+        const glm::vec2 p1(s[1]);
+        const glm::vec2 p2(s[2]);
         // Screen y points down, so a front face (counter-clockwise in view) has negative area here.
-        const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+        const float area = doubleArea(p0, p1, p2);
         // Also drops triangles seen edge-on, whose zero area would be divided by below.
         if (area >= 0.0f) {
             continue;
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float px = static_cast<float>(x) + 0.5f;
-                const float py = static_cast<float>(y) + 0.5f;
+        // First and last pixel of the triangle's bounding box, kept inside the image.
+        const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(glm::min(p0, glm::min(p1, p2)))), glm::ivec2(0));
+        const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil(glm::max(p0, glm::max(p1, p2)))), glm::ivec2(size - 1));
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                const glm::vec2 pixel = glm::vec2(x, y) + 0.5f;
                 // Each weight is a sub-triangle's area over the whole. Both are negative for a
                 // point inside, so the weights come out positive. Without perspective, depth and
                 // uv can be blended with them directly.
-                const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-                const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
+                const float w0 = doubleArea(pixel, p1, p2) / area;
+                const float w1 = doubleArea(pixel, p2, p0) / area;
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) {
                     continue;
                 }
-                const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+                const auto blend = [&](const auto& at0, const auto& at1, const auto& at2) {
+                    return w0 * at0 + w1 * at1 + w2 * at2;
+                };
+                const float z = blend(s[0].z, s[1].z, s[2].z);
                 float& stored = depth[static_cast<std::size_t>(y * size + x)];
                 // Depth grows away from the viewer, so the smaller value wins.
                 if (z >= stored) {
                     continue;
                 }
                 stored = z;
-                const glm::vec3 n = glm::normalize(w0 * v[0]->normal + w1 * v[1]->normal + w2 * v[2]->normal);
-                const glm::vec2 uv = w0 * v[0]->uv + w1 * v[1]->uv + w2 * v[2]->uv;
+                const glm::vec3 n = glm::normalize(blend(v[0]->normal, v[1]->normal, v[2]->normal));
+                const glm::vec2 uv = blend(v[0]->uv, v[1]->uv, v[2]->uv);
                 // Brightness runs from 0.3 in shade to 1.2 facing the light, which is why the
                 // clamp below is needed. The light is fixed to the model's axes and does not turn
                 // with eye.
